The test for opening and folding the zones of the older PIN keypad claims more than it checks. Its name says that any of the three zones folds them all away, yet it presses just the shape zone. It also looks at the open width of the shape zone alone, so a colour or digit zone that never opens still passes. Pressing the colour, shape and digit zones should each be covered, starting from zones that are seen to be open, and a failure should name the zone. The press of the missing key 42 should also be shown to leave the dealt keys unchanged.

The test is called `AKeyPressOpensTheThreeZonesAndAnyOfThemFoldsThemAway`, but its body calls one zone action, `setupLogoButtonPressed`. The colour and digit actions are never called there. The word "Any" in the name therefore rests on a single case out of three, and a regression in either of the other two actions would go unnoticed by this test.

The second fault is in the logic of the width checks. After key 4 is pressed, the test compares the width of `setupLogoButton()` with 240 and says nothing about the other two buttons. After the fold it expects width 0 for all three. For the colour and digit zones that final check proves little, because a zone that has stayed at width 0 from the beginning satisfies it just as well as one that opened and folded.

Take a screen whose key press grows the shape zone to 240 but leaves the digit zone at 0. Under the present lines `isSetupMode()` is true, the shape width matches, and the digit zone reads 0 at the end, so the test passes. With the new checks the digit zone is compared right after the key press, `EXPECT_GT` sees 0 against 0, and the test fails with "digit" in the trace.

Now take a screen where `setupColorButtonPressed` does nothing. The present test never calls it, so it passes. In the new colour case the shape zone is still 240 wide after the press, the comparison with 0 fails, and the trace says "shape". The colour zone fails as well, since it has just been seen with a width above 0.

The body is already the right sequence: show a screen, press a key, look at the zones, press one zone, look again. What has to vary is the zone press, so I turn the body into a fixture method that takes the press as a pointer to a member function of `TriPinViewController`. The three actions share the signature `void ()` on the controller, so one type, `ZonePress`, fits them all. Copying the body three times would work too, but the copies could drift apart.

I considered a loop over the three presses inside the one test. Pressing them in turn on the same screen needs the zones to open again after a fold, and that is a separate behaviour which I would rather not assume here. A new screen per pass would avoid this, but it would show several windows within one test on one device. Three separate `TEST_F` cases are simpler: `UIKitTestCase` gives each test a fresh device and application, and the window stays a local that is gone before the fixture is torn down. For that reason I do not keep the window as a fixture member.

Both rounds of checks need the same list of zones, so a small static function, `zonesOf`, returns the three buttons with a name for each. It reads them from the screen at every call, so the check after the fold looks at whatever buttons the screen holds at that moment. The names go into `SCOPED_TRACE`. Today a wrong width inside the fold loop does not say which of the three zones is wrong, and with the same code running for three presses that would be even harder to follow.

For the open widths I ask for more than 0 and no exact figure, except for the shape zone, where the check against 240 stays. The controller promises that a key press opens all three zones, so a positive width follows from that. The exact widths of the other two are not something this test has settled, and guessing them would tie it to layout details. I also put `ASSERT_TRUE` on each button before its frame is read, so that a missing button is a reported failure and not a crash. Inside a fixture method a failed `ASSERT_` returns from that method only, which is enough because each test does nothing after the call.

The last lines have a similar gap on a smaller scale. The comment says that the press of key 42 must be harmless, but beyond not crashing, the lines around it only check that the lookup gives null. The keypad is dealt once per loaded view, so I copy the list of keys before the press and compare it afterwards. The comparison is by pointer, so a fresh deal would show up even with ten keys in it. I do not add a claim about the zones at this point, since what an unknown tag does to them still has to be checked in the controller.

Two pieces of text have to follow. The comment at the top says that the fixture adds nothing of its own to the UIKit one, and that stops being true, so it now describes what the fixture adds. The single test name gives way to three, one per zone, all starting with `AKeyPressOpensTheThreeZones`. A test filter that spells out the full old name would have to be changed, while one that uses this prefix with a wildcard still matches.

I expect all three cases to pass with the program as it stands. The three zone actions in the controller all call the same `closeTriPinButton`, so the colour and digit presses should end as the shape press does. That shared call is also why the cases are worth having: the actions are separate entry points, and as soon as one of them gets behaviour of its own, the fold can break for that zone alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the older three-part PIN keypad at three levels: the dealing of colours and shapes to the
  * keys, the touch areas of the zone buttons, and the whole screen reacting to presses. The random
- * source is passed in, so each deal can be repeated exactly. The fixture adds nothing of its own
- * to the UIKit one.
+ * source is passed in, so each deal can be repeated exactly. To the UIKit fixture this one adds the
+ * walk that opens the zones and folds them again, which runs once for each zone that can be pressed.
  */
 #include "ui/auth/legacy/TriPinController.h"
 
@@ -20,7 +20,25 @@
 namespace kestrin::test {
 namespace {
 
-class TriPinControllerTest : public UIKitTestCase {};
+class TriPinControllerTest : public UIKitTestCase {
+protected:
+    struct Zone {
+        const char* name;
+        std::shared_ptr<platform::UIButton> button;
+    };
+    using ZonePress = void (TriPinViewController::*)();
+
+    // The three zones as the screen holds them at this moment, named for the failure texts.
+    static std::vector<Zone> zonesOf(const TriPinViewController& screen) {
+        return {{"colour", screen.setupColorButton()},
+                {"shape", screen.setupLogoButton()},
+                {"digit", screen.setupKeyNumberButton()}};
+    }
+
+    // Shows a new screen, opens its zones with a key, then presses one zone and expects all three
+    // to fold. Each test calls it once, so every press starts from a fresh device.
+    void openZonesAndFoldWith(ZonePress press);
+};
 
 TEST_F(TriPinControllerTest, EveryKeypadKeepsTheKeysInOrderAndDealsEachColourAndShapeOnce) {
     uint32_t state = 3;
@@ -79,7 +97,7 @@
     EXPECT_FALSE(empty.pointInside({22, 11}, nullptr));
 }
 
-TEST_F(TriPinControllerTest, AKeyPressOpensTheThreeZonesAndAnyOfThemFoldsThemAway) {
+void TriPinControllerTest::openZonesAndFoldWith(ZonePress press) {
     auto screen = std::make_shared<TriPinViewController>();
     // The source is set before the screen is shown. Although it always gives the same number, ten
     // keys must still be dealt.
@@ -90,15 +108,39 @@
     screen->keyPadButtonPressed(4);
     settle(1);
     EXPECT_TRUE(screen->isSetupMode());
+    // Every zone must be seen open first, or finding it at zero width later would prove nothing.
+    for (const auto& zone : zonesOf(*screen)) {
+        SCOPED_TRACE(zone.name);
+        ASSERT_TRUE(zone.button);
+        EXPECT_GT(zone.button->frame().size.width, 0);
+    }
     EXPECT_EQ(screen->setupLogoButton()->frame().size.width, 240);
     // Pressing one zone must fold all three to zero width, not just the one pressed.
-    screen->setupLogoButtonPressed();
+    (screen.get()->*press)();
     settle(1);
-    for (const auto& zone : {screen->setupColorButton(), screen->setupLogoButton(), screen->setupKeyNumberButton()})
-        EXPECT_EQ(zone->frame().size.width, 0);
+    for (const auto& zone : zonesOf(*screen)) {
+        SCOPED_TRACE(zone.name);
+        ASSERT_TRUE(zone.button);
+        EXPECT_EQ(zone.button->frame().size.width, 0);
+    }
     // There is no key 42: the press must be harmless and the lookup gives null.
+    const auto keys = screen->triPinKeyPad();
     screen->keyPadButtonPressed(42);
+    // The very same keys, not merely ten of them: the press must not deal again.
+    EXPECT_EQ(screen->triPinKeyPad(), keys);
     EXPECT_FALSE(screen->getTriPinButtonAtIndex(42));
+}
+
+TEST_F(TriPinControllerTest, AKeyPressOpensTheThreeZonesAndTheColourZoneFoldsThemAway) {
+    openZonesAndFoldWith(&TriPinViewController::setupColorButtonPressed);
+}
+
+TEST_F(TriPinControllerTest, AKeyPressOpensTheThreeZonesAndTheShapeZoneFoldsThemAway) {
+    openZonesAndFoldWith(&TriPinViewController::setupLogoButtonPressed);
+}
+
+TEST_F(TriPinControllerTest, AKeyPressOpensTheThreeZonesAndTheDigitZoneFoldsThemAway) {
+    openZonesAndFoldWith(&TriPinViewController::setupKeyNumberButtonPressed);
 }
 
 }  // namespace
